`solve_iteratively` does too much inline before the compensated finish. It scales the row, picks starting points, runs the double phase, tries the root-by-root exit and falls back to long double, all in nested branches that test `in_double` and the degree repeatedly. It is hard to see which starting points a given row gets, or which arrays hold its approximations at each step. Please restructure that part so each stage stands alone and the function reads as a short sequence. Values, radii, sweep counts and the order of decisions must stay exactly as they are.

The part of `solve_iteratively` that precedes `finish_compensated` carries four jobs in one body. It widens and perhaps scales the coefficients, chooses starting points, runs one or both iteration phases above degree 2, and may leave early when `isolate_root_by_root` succeeds. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind at once to follow any one of them.

The nesting shows this best. `in_double` is tested once to scale, once to fill the `Row`, once together with `n > 4` to choose where the starting points go, and once more to choose the phase. The degree is tested as `n == 2`, `n > 4`, `n <= 4` and `n >= 5` at different depths. To learn what happens to a quartic that double holds, I have to combine the `else` of one condition with the body of a later one.

The starting points are where this matters most. Above degree 4, a row that double holds gets its circles written straight into `ws.re_d` and `ws.im_d`. A cubic or quartic gets them in `ws.re` and `ws.im`, then rounded into the double arrays, then possibly overwritten by `ws.closed_form_start`. The detour has a reason: `closed_forms_fit` compares the closed forms with the circles in `ws.re` and `ws.im`. Nothing at the place where the circles are written says so.

A tempting simplification would write the circles into the double arrays for every degree and let `closed_forms_fit` read them there. I reject it. The comparisons against `0x1p8L`, `0x1p10L` and `0x1p-10L` would then see rounded circles, and a row exactly at a threshold could take the other starting points. That changes a decision, and with it possibly the last bits of a result. The long double circles stay for cubics and quartics, with a short comment giving the reason.

So the first piece is `start_in_double`, placed right after `closed_forms_fit`. Above degree 4 it writes the circles in double and returns. Otherwise it computes them in long double, decides once whether the closed forms serve, and fills `ws.re_d` and `ws.im_d` from one source or the other. The `&&` keeps today's order: `closed_forms_fit` is asked only after `closed_form_starts` has succeeded. The only difference is that the rounded circles are no longer stored and then overwritten.

The second piece is the long double phase, which currently appears twice. One call serves rows that double cannot hold, and the other serves rows whose double phase reached `options.double_sweeps`. Both need `ws.done` cleared first, yet today one relies on the `std::fill_n` near the top and the other uses its own loop. I put the clearing and the call to `iterate_extended` into `iterate_in_long_double`, next to the `kExtendedSweeps` cap that it spends. Both routes then clear the flags in the same way.

The third piece, `iterate_in_double`, holds the double phase and the two outcomes that follow from it. I name the condition `sweeps >= options.double_sweeps` as `capped` and use it for both decisions, because the present code writes the comparison once as `<` and once as `>=`. The comments explaining the root-by-root exit and the continuation in long double move along with the code they describe.

The early exit needs care, since a nested function cannot return from its caller. `iterate_in_double` therefore returns true when `isolate_root_by_root` has already written `ws.values` and `ws.value_radii` from `offset`, and false when the approximations are waiting in `ws.re` and `ws.im`. A small function, `approximate`, passes that answer on, and `solve_iteratively` returns at once on true. The finish and the certificate are skipped in exactly the cases where they are skipped now.

`approximate` is the one place that chooses between the three routes. A quadratic gets `quadratic_start` and no sweeps. A row with `row.scaled` set goes through double. Anything else takes the circles in long double and iterates there. I test `row.scaled` rather than pass `in_double` around, because the `Row` already records the fact: the pointer is null precisely when `in_double` is false.

Building the `Row` becomes `make_row`, which keeps the calls to `log_moduli` and `DownScale` as they stand. It also resets `ws.slopes_ready`, since that flag says whether the derivative coefficients belong to the current row, and a new row makes the old ones stale. This matters for square-free factors, which come back through the same workspace: each factor that gets this far must build its own row and drop the earlier slopes. The pointers in the `Row` refer to workspace vectors, so returning it by value is safe.

Consider the row 1, -1, 1, -1, 1, -1 of degree 5. Its coefficients all have modulus 1, so `high` and `low` should both be 0 and double holds it. Today the circles go directly to `ws.re_d`. If the double phase stops below the default cap of 100 sweeps, `isolate_root_by_root` gets its chance. In the new code `row.scaled` is non-null, `n > 4` selects the same call to `starting_points`, and the same isolation follows.

Now set `options.double_sweeps` to 1 for that same row, assuming the phase makes its one permitted sweep. Today `sweeps < options.double_sweeps` is 1 < 1, so isolation is not tried. The approximations are widened, `ws.done` is cleared, and the long double phase continues. In the new code `capped` is true, isolation is skipped by the same test, and `iterate_in_long_double` clears the flags and continues from the widened values. `ws.double_phase_sweeps` gains 1 either way.

I considered going further and bundling the options and both workspaces into a context object, because many functions pass them along. That would touch several signatures in the solver without making the choice of route any clearer. I also leave `finish_compensated`, the loop around `certify` and everything after it in `solve_iteratively`. That stretch is already flat, and its early return for square-free factors reads well beside the certificate.

The checks that matter are exact ones: identical values and radii before and after for cubics and quartics on both sides of the closed-form fit, rows of degree 5 and more with `root_by_root` on and off, and rows outside double's range. The counters `double_phase_sweeps` and `extended_sweeps` should match as well, since equal counts show that the same route was taken. A low `double_sweeps` covers the switch to long double. I expect the existing known-root and property tests to cover most of this, because no caller sees a different interface.

@@ -28,6 +28,12 @@
 // have not converged.
 constexpr int kExtendedSweeps = 60;
 constexpr int kCompensatedSweeps = 60;
+
+// The long double phase, from the approximations in ws.re and ws.im, none of them settled yet.
+void iterate_in_long_double(const Row& row, Workspace& ws) {
+    std::fill_n(ws.done.begin(), row.n, 0);
+    ws.extended_sweeps += iterate_extended(row, ws, kExtendedSweeps);
+}
 
 // Starting points for a quadratic whose closed form the certified one declined (a double root, or nearly):
 // the same formula, in long double.
@@ -68,6 +74,21 @@
     for (int k = 0; k < n; ++k)
         if (!(ours[k] <= circles[k] * 0x1p10L && ours[k] >= circles[k] * 0x1p-10L)) return false;
     return true;
+}
+
+// The double phase's starting points for a row of degree 3 or more that double holds, into ws.re_d and
+// ws.im_d: the Newton polygon's circles, or for a cubic or a quartic its closed forms where they fit, a sweep
+// or two from convergence.
+void start_in_double(const Row& row, Workspace& ws) {
+    const int n = row.n;
+    if (n > 4) return starting_points(ws.logs.data(), n, ws.re_d.data(), ws.im_d.data(), ws.hull);
+    // In long double first: closed_forms_fit compares with the circles before their rounding.
+    starting_points(ws.logs.data(), n, ws.re.data(), ws.im.data(), ws.hull);
+    const bool closed = closed_form_starts(row.scaled, n, row.bounds, ws.closed_form_start) && closed_forms_fit(ws, n);
+    for (int k = 0; k < n; ++k) {
+        ws.re_d[k] = closed ? ws.closed_form_start[k].re : static_cast<double>(ws.re[k]);
+        ws.im_d[k] = closed ? ws.closed_form_start[k].im : static_cast<double>(ws.im[k]);
+    }
 }
 
 void solve_iteratively(const double* c, int n, const RootOptions& options, Workspace& ws, PreciseWorkspace& precise,
@@ -144,9 +165,9 @@
     return true;
 }
 
-// solve beyond the closed forms of degrees 1 and 2: the iteration, its certificate and the tiers after it.
-void solve_iteratively(const double* c, int n, const RootOptions& options, Workspace& ws, PreciseWorkspace& precise,
-                       int offset, bool square_free) {
+// The row of the n + 1 coefficients c: widened into ws.a and, where double holds them, scaled into ws.scaled
+// (Row::scaled is null elsewhere). Leaves the logarithms of their moduli in ws.logs.
+Row make_row(const double* c, int n, Workspace& ws) {
     // The exponents of the largest and the smallest non-zero coefficient.
     const auto [high, low] = log_moduli(c, n, ws.logs.data());
     for (int k = 0; k <= n; ++k) ws.a[k] = c[k];
@@ -157,55 +178,54 @@
         const DownScale down(high);
         for (int k = 0; k <= n; ++k) ws.scaled[k] = down(c[k]);
     }
-    const Row row{n, ws.a.data(), in_double ? ws.scaled.data() : nullptr, times_power_of_two(1.0L, high),
-                  root_bounds(ws.logs.data(), n)};
     ws.slopes_ready = false;
-
-    if (n == 2) {
+    return {n, ws.a.data(), in_double ? ws.scaled.data() : nullptr, times_power_of_two(1.0L, high),
+            root_bounds(ws.logs.data(), n)};
+}
+
+// The double phase of a row of degree 3 or more that double holds, and what its outcome calls for. Returns
+// true when the row is settled, its values and radii written from `offset` on; otherwise the approximations
+// are in ws.re and ws.im, for the compensated finish.
+bool iterate_in_double(const double* c, const Row& row, const RootOptions& options, Workspace& ws, int offset) {
+    const int n = row.n;
+    start_in_double(row, ws);
+    std::fill_n(ws.done.begin(), n, 0);
+    const int sweeps = iterate_double(row, ws, options.double_sweeps);
+    ws.double_phase_sweeps += sweeps;
+    const bool capped = sweeps >= options.double_sweeps;
+    // Well-separated simple roots of a small row are settled root by root from here, each by its
+    // Newton ball, without the long double finish and the row's certificate.
+    if (n >= 5 && options.root_by_root && !capped &&
+        isolate_root_by_root(c, n, ws.re_d.data(), ws.im_d.data(), &ws.values[offset], &ws.value_radii[offset]))
+        return true;
+    for (int k = 0; k < n; ++k) {
+        ws.re[k] = ws.re_d[k];
+        ws.im[k] = ws.im_d[k];
+    }
+    // Double did not settle every approximation within its cap (its steps lost to underflow, say):
+    // long double goes on from there, with the range and the digits double lacks.
+    if (capped) iterate_in_long_double(row, ws);
+    return false;
+}
+
+// Approximations of all roots of the row, by the route its degree and its exponents call for. Returns as
+// iterate_in_double does: true when nothing is left to do.
+bool approximate(const double* c, const Row& row, const RootOptions& options, Workspace& ws, int offset) {
+    if (row.n == 2) {
         quadratic_start(c, ws);
-    } else {
-        std::fill_n(ws.done.begin(), n, 0);
-        if (in_double && n > 4) {
-            // Straight into the double phase's approximations.
-            starting_points(ws.logs.data(), n, ws.re_d.data(), ws.im_d.data(), ws.hull);
-        } else {
-            starting_points(ws.logs.data(), n, ws.re.data(), ws.im.data(), ws.hull);
-        }
-        if (in_double) {
-            if (n <= 4) {
-                for (int k = 0; k < n; ++k) {
-                    ws.re_d[k] = static_cast<double>(ws.re[k]);
-                    ws.im_d[k] = static_cast<double>(ws.im[k]);
-                }
-                // Cubics and quartics start from their closed forms instead, a sweep or two from convergence.
-                if (closed_form_starts(row.scaled, n, row.bounds, ws.closed_form_start) && closed_forms_fit(ws, n)) {
-                    for (int k = 0; k < n; ++k) {
-                        ws.re_d[k] = ws.closed_form_start[k].re;
-                        ws.im_d[k] = ws.closed_form_start[k].im;
-                    }
-                }
-            }
-            const int sweeps = iterate_double(row, ws, options.double_sweeps);
-            ws.double_phase_sweeps += sweeps;
-            // Well-separated simple roots of a small row are settled root by root from here, each by its
-            // Newton ball, without the long double finish and the row's certificate.
-            if (n >= 5 && options.root_by_root && sweeps < options.double_sweeps &&
-                isolate_root_by_root(c, n, ws.re_d.data(), ws.im_d.data(), &ws.values[offset], &ws.value_radii[offset]))
-                return;
-            for (int k = 0; k < n; ++k) {
-                ws.re[k] = ws.re_d[k];
-                ws.im[k] = ws.im_d[k];
-            }
-            // Double did not settle every approximation within its cap (its steps lost to underflow, say):
-            // long double goes on from there, with the range and the digits double lacks.
-            if (sweeps >= options.double_sweeps) {
-                for (int k = 0; k < n; ++k) ws.done[k] = 0;
-                ws.extended_sweeps += iterate_extended(row, ws, kExtendedSweeps);
-            }
-        } else {
-            ws.extended_sweeps += iterate_extended(row, ws, kExtendedSweeps);
-        }
-    }
+        return false;
+    }
+    if (row.scaled != nullptr) return iterate_in_double(c, row, options, ws, offset);
+    starting_points(ws.logs.data(), row.n, ws.re.data(), ws.im.data(), ws.hull);
+    iterate_in_long_double(row, ws);
+    return false;
+}
+
+// solve beyond the closed forms of degrees 1 and 2: the iteration, its certificate and the tiers after it.
+void solve_iteratively(const double* c, int n, const RootOptions& options, Workspace& ws, PreciseWorkspace& precise,
+                       int offset, bool square_free) {
+    const Row row = make_row(c, n, ws);
+    if (approximate(c, row, options, ws, offset)) return;
     finish_compensated(row, ws, kCompensatedSweeps);
     for (int attempt = 0; !certify(row, ws) && attempt < 4; ++attempt) separate_coincident(row, ws);
     const Unions unions = connect(ws, n);
